The camera controller tests repeat their own ground rules. The drag scale is worked out separately in two tests and written as a bare 19.9 in a third, although it follows from the planes that the fixture sets. The camera's axes and position are read by bare row number, and the byte comparison of matrices and the check that view and inverse view match are spelled out at each use. Please have each of these stated once, so that a change to the fixture's planes cannot leave expectations behind. Every existing check must keep its expected value and tolerance.

The fixture's SetUp gives the camera a near plane of 0.5 and a far plane of 100. Its comment explains that these two numbers fix the pan and dolly scale: (100 - 0.5) / 5 = 19.9 world units for a drag across the whole window. That scale is the central expectation of the drag tests, yet the fixture holds it only as a comment. AWholeWidthDragPansByAFifthOfTheDepthRange and CtrlDolliesAndWinsOverAlt each recompute it as a local k from literal planes, and NothingMovesWhileImGuiWantsTheMouseButTheCursorIsFollowed multiplies by a literal 19.9f.

The weakness shows as soon as someone changes the planes. Suppose farPlane in SetUp becomes 200. By the rule in the comment, a whole-width drag should then move the camera by (200 - 0.5) / 5 = 39.9. Both copies of k would still give 19.9, and so would the literal, so three tests would fail on stale arithmetic rather than on the controller. With the planes and the scale as constants of the fixture, the expected value becomes 39.9 along with the camera's planes.

I therefore put nearPlane, farPlane and fullDrag in the fixture as static constexpr members, and SetUp assigns the camera's planes from the first two. I derive fullDrag from the planes by the same formula instead of reading it back from the camera. The tests must state the expected rule themselves, and a constant computed from fixed inputs cannot be altered by the code under test. The divisor 5 stays visible there, because it is the rule that the first test's name describes.

The second repetition is reading the camera. Expressions such as row3(camera.invViewMatrix, 3) and row3(camera.invViewMatrix, 0) recur throughout the drag tests, and a reader has to recall from a comment which number is the position and which is an axis. A wrong index would still compile and give a plausible float3. Three small functions, cameraRight, cameraBack and cameraPosition, put that mapping next to the comment that explains it. I add none for the up axis, since these checks do not use it. row3 stays as the helper beneath them.

With those names available, the separate position, right and back locals are no longer needed. The capture test, the minimised-window test and the disabled-camera test already keep a copy named before, and the pan, dolly and turn tests can do the same. Each then compares the moved camera with the untouched copy. An expectation such as cameraPosition(before) - cameraRight(before) * fullDrag states which camera supplies the axis, which matters because a turn changes that axis.

The third repetition is the check on the matrix pair. expectIdentity takes any matrix and any tolerance, but it is used for one purpose: the product of viewMatrix and invViewMatrix, with 1e-5f. Each use has to write that product out. I turn it into expectInversePair, which takes the camera, forms the product itself and holds the tolerance. A wrapper around expectIdentity would also work, but it would leave a general function with a single user and one more name to learn. The loop, the row and column output and the limit of 1e-5f stay as they are.

The fourth is the byte comparison. Four checks call std::memcmp on two float4x4 values and expect 0, and only one of them explains why bytes are compared instead of using a tolerance. The explanation applies equally to the others: a matrix rebuilt with only rounding differences should count as changed. expectSameBytes carries that comment and takes two matrices instead of two cameras, for two reasons. The capture test compares invViewMatrix while the minimised and disabled tests compare viewMatrix, and the free camera test compares with a plain local matrix named view.

The numbers have to come out the same. For the drag from (0, 240) to (640, 240) in a window 640 pixels wide, the horizontal fraction is 1 and the expected move is 19.9 against the right axis, both before and after. For the Ctrl drag from (100, 100) to (260, 220), the fractions 160/640 and 120/480 add up to 0.5, so the expected dolly is 9.95 both ways. The final step of the capture test is (384 - 320) / 640 = 0.1, so its expected pan is 1.99.

The replacement of the literal 19.9f deserves a closer look, because it moves from a decimal constant to a computed one. Both 99.5 and 5 are exact in single precision, so with the usual rounding their quotient is the float nearest to 19.9, which is what 19.9f denotes. Even a difference in the last bit would be far below the default tolerance of 1e-4f in expectNear, so the check is neither looser nor stricter.

In the same test I also take the right axis from before instead of reading it from the camera after the captured drag. The check just above requires invViewMatrix to be unchanged byte for byte, so in a passing run the two reads are equal. If the capture handling broke, before would still hold the intended starting view, which makes it the better reference for the following step.

One cost of shared checks is that a failure is reported at the line inside the helper instead of at the line in the test. expectNear and expectIdentity already work that way, and the test name still identifies the case, so I accept the same for the byte comparison. Its output stays the result of std::memcmp against 0. I leave out SCOPED_TRACE, because it would bring back some of the text at each use that this work removes.

I keep the free camera tests out of the fixture's constants. EnablingTakesTheProjectionsViewAndPlanes also expects a near plane of 0.5f, but that value comes from the projection it enables from, not from the fixture, so sharing it would tie together two unrelated inputs. That test gains only the two shared matrix checks. Since the cases themselves stay, no new test is needed. What must hold is that the pan, dolly, turn, capture, minimised and disabled cases still pin the same positions, axes and bytes.

@@ -19,9 +19,14 @@
 using hlslpp::float4;
 using hlslpp::float4x4;
 
-// Drops the w of a row. With row vectors, rows 0 to 2 of invViewMatrix are the camera's right, up
-// and back axes in world space and row 3 is its position, which is how the tests below read it.
+// Drops the w of a row.
 float3 row3(const float4x4& m, int r) { return {m[r].x, m[r].y, m[r].z}; }
+
+// With row vectors, rows 0 to 2 of invViewMatrix are the camera's right, up and back axes in world
+// space and row 3 is its position.
+float3 cameraRight(const DebuggerCamera& c) { return row3(c.invViewMatrix, 0); }
+float3 cameraBack(const DebuggerCamera& c) { return row3(c.invViewMatrix, 2); }
+float3 cameraPosition(const DebuggerCamera& c) { return row3(c.invViewMatrix, 3); }
 
 void expectNear(float3 a, float3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -29,15 +34,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Used on view times inverse view, so it fails when a move updates one matrix and not the other.
-// The failing element is printed as row,column.
-void expectIdentity(const float4x4& m, float tolerance) {
+// View times inverse view must be the identity, so this fails when a move updates one matrix and
+// not the other. The failing element is printed as row,column.
+void expectInversePair(const DebuggerCamera& c) {
+    const float4x4 m = hlslpp::mul(c.viewMatrix, c.invViewMatrix);
     for (int i = 0; i < 4; i++) {
         const float r[4] = {m[i].x, m[i].y, m[i].z, m[i].w};
         for (int j = 0; j < 4; j++) {
-            EXPECT_NEAR(r[j], i == j ? 1.0f : 0.0f, tolerance) << i << "," << j;
+            EXPECT_NEAR(r[j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
         }
     }
+}
+
+// A bytewise comparison also catches a matrix that was rebuilt with only rounding differences.
+void expectSameBytes(const float4x4& actual, const float4x4& expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(float4x4)), 0);
 }
 
 bool anyNaN(const DebuggerCamera& c) { return matrixIsNaN(c.viewMatrix) || matrixIsNaN(c.invViewMatrix); }
@@ -51,12 +62,16 @@
     CameraController controller;
     DebuggerCamera camera;
 
+    // The planes fix the pan and dolly scale that the tests expect: (100 - 0.5) / 5 = 19.9 world
+    // units for a drag across the whole window.
+    static constexpr float nearPlane = 0.5f;
+    static constexpr float farPlane = 100.0f;
+    static constexpr float fullDrag = (farPlane - nearPlane) / 5.0f;
+
     void SetUp() override {
         camera.enabled = 1;
-        // These planes fix the pan and dolly scale that the tests expect: (100 - 0.5) / 5 = 19.9
-        // world units for a drag across the whole window.
-        camera.nearPlane = 0.5f;
-        camera.farPlane = 100.0f;
+        camera.nearPlane = nearPlane;
+        camera.farPlane = farPlane;
         // A camera off the axes, so that moves along its own axes differ
         // from moves along the world's.
         CameraController::lookAtPerspective(camera, float3(3.0f, 2.0f, 5.0f), float3(-1.0f, 0.5f, 0.0f));
@@ -80,57 +95,49 @@
 };
 
 TEST_F(CameraControllerTest, AWholeWidthDragPansByAFifthOfTheDepthRange) {
-    const float3 position = row3(camera.invViewMatrix, 3);
-    const float3 right = row3(camera.invViewMatrix, 0);
-    // dx = 640 / 640 = 1 and dy = 0, so the camera moves by the full k = 19.9 against its own
+    const DebuggerCamera before = camera;
+    // dx = 640 / 640 = 1 and dy = 0, so the camera moves by the whole of fullDrag against its own
     // right axis, as if the scene were pulled along with the cursor.
     drag({0, 240}, {640, 240}, false, false);
-    const float k = (100.0f - 0.5f) / 5.0f;
-    expectNear(row3(camera.invViewMatrix, 3), position - right * k);
-    expectIdentity(hlslpp::mul(camera.viewMatrix, camera.invViewMatrix), 1e-5f);
+    expectNear(cameraPosition(camera), cameraPosition(before) - cameraRight(before) * fullDrag);
+    expectInversePair(camera);
 }
 
 TEST_F(CameraControllerTest, CtrlDolliesAndWinsOverAlt) {
-    const float3 position = row3(camera.invViewMatrix, 3);
-    const float3 back = row3(camera.invViewMatrix, 2);
-    const float3 right = row3(camera.invViewMatrix, 0);
-    // dx = 0.25, dy = 0.25: a dolly by 0.5·k, no turn.
+    const DebuggerCamera before = camera;
+    // dx = 0.25, dy = 0.25: a dolly by half of fullDrag, no turn.
     drag({100, 100}, {260, 220}, true, true);
-    const float k = (100.0f - 0.5f) / 5.0f;
-    // The two fractions add up: 160/640 + 120/480 = 0.5, a move of 9.95. Row 2 points backwards,
-    // so subtracting it moves the camera forward.
-    expectNear(row3(camera.invViewMatrix, 3), position - back * (0.5f * k));
+    // The two fractions add up: 160/640 + 120/480 = 0.5, a move of 9.95. The back axis points
+    // backwards, so subtracting it moves the camera forward.
+    expectNear(cameraPosition(camera), cameraPosition(before) - cameraBack(before) * (0.5f * fullDrag));
     // An unchanged right axis shows that Alt, though held too, added no turn.
-    expectNear(row3(camera.invViewMatrix, 0), right, 1e-5f);
+    expectNear(cameraRight(camera), cameraRight(before), 1e-5f);
 }
 
 TEST_F(CameraControllerTest, AltTurnsInPlace) {
-    const float3 position = row3(camera.invViewMatrix, 3);
-    const float3 right = row3(camera.invViewMatrix, 0);
+    const DebuggerCamera before = camera;
     // Both fractions are 0.1 here (64/640 and 48/480). The position must hold while the right axis
     // swings by a clearly measurable amount.
     drag({100, 100}, {164, 148}, false, true);
-    expectNear(row3(camera.invViewMatrix, 3), position, 1e-6f);
-    EXPECT_GT(hlslpp::length(row3(camera.invViewMatrix, 0) - right), 0.1f);
-    expectIdentity(hlslpp::mul(camera.viewMatrix, camera.invViewMatrix), 1e-5f);
+    expectNear(cameraPosition(camera), cameraPosition(before), 1e-6f);
+    EXPECT_GT(hlslpp::length(cameraRight(camera) - cameraRight(before)), 0.1f);
+    expectInversePair(camera);
 }
 
 TEST_F(CameraControllerTest, NothingMovesWhileImGuiWantsTheMouseButTheCursorIsFollowed) {
     const DebuggerCamera before = camera;
     ImGui::GetIO().WantCaptureMouse = true;
     drag({0, 0}, {320, 200}, false, false);
-    // A bytewise comparison also catches a matrix that was rebuilt with only rounding differences.
-    EXPECT_EQ(std::memcmp(&camera.invViewMatrix, &before.invViewMatrix, sizeof(float4x4)), 0);
+    expectSameBytes(camera.invViewMatrix, before.invViewMatrix);
     EXPECT_EQ(controller.prevCursorPos.x, 320);
     EXPECT_EQ(controller.prevCursorPos.y, 200);
     // The next drag starts from there without a jump.
     ImGui::GetIO().WantCaptureMouse = false;
-    const float3 right = row3(camera.invViewMatrix, 0);
     // The button is still held from drag(), so this is one more pan step: (384 - 320) / 640 = 0.1
-    // of k = 19.9. Had the cursor not been followed during the capture, the step would be 384 /
+    // of fullDrag. Had the cursor not been followed during the capture, the step would be 384 /
     // 640 = 0.6 instead.
     controller.moveCursor(camera, {384, 200}, {640, 480});
-    expectNear(row3(camera.invViewMatrix, 3), row3(before.invViewMatrix, 3) - right * (0.1f * 19.9f));
+    expectNear(cameraPosition(camera), cameraPosition(before) - cameraRight(before) * (0.1f * fullDrag));
 }
 
 TEST_F(CameraControllerTest, AMinimisedWindowMovesNothing) {
@@ -142,7 +149,7 @@
     for (const interop::int2 window : windows) {
         drag({10, 10}, {50, 70}, false, false, window);
         EXPECT_FALSE(anyNaN(camera));
-        EXPECT_EQ(std::memcmp(&camera.viewMatrix, &before.viewMatrix, sizeof(float4x4)), 0);
+        expectSameBytes(camera.viewMatrix, before.viewMatrix);
         // The cursor is followed even when the window has no area, so the next drag in a restored
         // window starts from the right place.
         EXPECT_EQ(controller.prevCursorPos.x, 50);
@@ -159,7 +166,7 @@
     ImGui::GetIO().MouseDown[ImGuiMouseButton_Middle] = false;
     camera.enabled = 1;
     controller.moveCursor(camera, {500, 400}, {640, 480});
-    EXPECT_EQ(std::memcmp(&camera.viewMatrix, &before.viewMatrix, sizeof(float4x4)), 0);
+    expectSameBytes(camera.viewMatrix, before.viewMatrix);
     EXPECT_EQ(controller.prevCursorPos.x, 500);
 }
 
@@ -198,8 +205,8 @@
     const DebuggerCamera& c = inspector.camera;
     EXPECT_EQ(c.enabled, 1);
     EXPECT_EQ(c.sceneIndex, 0u);
-    EXPECT_EQ(std::memcmp(&c.viewMatrix, &view, sizeof(view)), 0);
-    expectIdentity(hlslpp::mul(c.viewMatrix, c.invViewMatrix), 1e-5f);
+    expectSameBytes(c.viewMatrix, view);
+    expectInversePair(c);
     EXPECT_NEAR(c.nearPlane, 0.5f, 1e-4f);
     // The tolerance is wider for the far plane because it depends on the matrix's depth term plus
     // one, here about -1.01 + 1. That subtraction cancels most of the leading digits and magnifies
